`TaviStaffSystem::EntryDistToNextStaff` can answer a distance that is too large, or false, when the staff below has a voice 2 group in a layer. The search gives up on the layer at the first entry to the right of the input entry, although voice 1 entries stored after the group may still lie underneath it. Those entries must count, because spacing based on the answer can let music collide. If one of them has no rectangle, the answer is false. The search should also end once a rectangle cannot be had. `MaxVerticalExtentForStaff` must answer as before.

`EntryDistToNextStaff` widens the rectangle of the input entry by `margin` and walks the entries of the next staff through `ForEachEntryByLayer`. The visitor answers false as soon as `rect.left >= right`, and the helper then breaks out of that layer's slot loop. This shortcut is only sound if horizontal positions never go back to the left as the slot number rises.

Voice 2 breaks that assumption. A voice 1 entry can launch a voice 2 group, and `TaviEntryPtr` speaks of the first entry after such a group, so the group's entries occupy the slots directly behind the launching entry. When the group lasts longer than the launching entry, the next voice 1 entry has a higher slot but an earlier position than the group's last entries. A voice 2 entry beyond the right edge therefore hides voice 1 entries that have not been looked at yet.

Take an input entry with left 200, right 220 and bottom 300, and a `margin` of 0. The layer below holds a voice 1 entry at 100 to 120, voice 2 entries at 100 to 120, 200 to 220 with top 50, and 300 to 320, and then a voice 1 entry at 200 to 220 with top 90. Today the second voice 2 entry gives 300 - 50 = 250, the third one has left 300 >= 220, and the layer ends with 250. The right answer is 300 - 90 = 210, which the corrected walk reaches. If the group has no entry at 200, today's walk finds no overlap at all and answers false, whereas the corrected walk again gives 210.

The simplest cure would be to drop the early end and visit every entry. I decide against it because every visited entry is asked for its rectangle, and one failure makes the whole answer false. In a layer with a single voice, an entry without a rectangle far to the right does no harm today, because the walk ends before it. It should not start to spoil the answer, and asking for its metrics would be wasted work as well.

So the end of the walk has to depend on the voice. When a voice 1 entry lies past the right edge, whatever follows it in the layer is later voice 1 music or a group launched at or after that entry, so the layer can end as it does today. When a voice 2 entry lies past the edge, only the rest of its group can be passed over, and the walk resumes at the next voice 1 entry. I clear the mark at each voice 1 entry, so a later group is judged by its own first entry. This still relies on each voice running from left to right, which is the assumption the present shortcut already makes.

This knowledge belongs in `ForEachEntryByLayer`, which owns the slot loop. A bool from the visitor cannot express it, because there are now three answers: go on, this entry is past, and stop altogether. A small enum in the anonymous namespace says that plainly. The helper can read the voice itself with `IsVoice2()`, so the visitor only has to judge geometry.

The third answer also removes an awkward detour. At present a failed `SystemExtentRect` sets `failed` and ends only the current layer. The helper then still builds a `TaviTGFPtr` for each remaining layer, just so that the visitor can refuse its first entry. With a real stop the helper returns false at once, and `EntryDistToNextStaff` uses that result instead of the flag. The answer on failure remains 0, and `distance` is not written.

`MaxVerticalExtentForStaff` uses the same helper and always wants the next entry, so its visitor changes only in the value it returns. It still sees every entry of every layer, and an entry without a rectangle is still ignored there. One result does change in the distance question: a voice 1 entry behind a group that was cut short is now examined, so if it has no rectangle the answer becomes false. That agrees with the documented rule that a missing rectangle means false.

A test should pin down both variants of the example: the one where 250 becomes 210, and the one where false becomes 210. It should also keep a single-voice layer whose entry beyond the right edge is followed by one without a rectangle, and expect the distance there to be found as today. A further case with a missing rectangle in the first layer should expect false and an untouched `distance`.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Calls visit with each entry of the staff's frames of a measure, layer by layer, until visit
-// answers false; then the walk of that layer ends.
-template <class Visit> void ForEachEntryByLayer(twobyte staff, twobyte measure, Visit visit) {
+// What a visitor of ForEachEntryByLayer answers for an entry.
+enum class EntryWalk {
+    kNext, // go on with the next entry
+    kPast, // the entry, and so what follows it in its voice, lies right of what is looked for
+    kStop, // end the whole walk
+};
+
+// Calls visit with each entry of the staff's frames of a measure, layer by layer. A voice 2 group
+// stands in the slots after the voice 1 entry that launches it and may reach further right than
+// the voice 1 entries behind it: kPast for a voice 2 entry passes over the rest of its group only,
+// for a voice 1 entry it ends the layer. False when visit stopped the walk.
+template <class Visit> bool ForEachEntryByLayer(twobyte staff, twobyte measure, Visit visit) {
     const twobyte layers = FX_GetMaxLayers(kHostInterfaceVersion);
     for (twobyte layer = 0; layer < layers; ++layer) {
         const TaviTGFPtr frame(staff, measure, layer, 0);
-        for (twobyte slot = 0; slot < frame.EntryCount(); ++slot)
-            if (!visit(frame.Entry(slot))) break;
+        bool groupPast = false; // the voice 2 group being walked has gone past
+        for (twobyte slot = 0; slot < frame.EntryCount(); ++slot) {
+            const TaviEntryPtr entry = frame.Entry(slot);
+            const bool voice2 = entry.IsVoice2();
+            if (voice2 && groupPast) continue;
+            const EntryWalk next = visit(entry);
+            if (next == EntryWalk::kStop) return false;
+            if (next == EntryWalk::kPast && !voice2) break;
+            groupPast = next == EntryWalk::kPast;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -37,7 +55,7 @@
         ForEachEntryByLayer(staff, measure, [&](const TaviEntryPtr& entry) {
             ERECT rect{};
             if (entry.SystemExtentRect(rect, 0)) top = std::max<fourbyte>(top, rect.top);
-            return true;
+            return EntryWalk::kNext;
         });
     return top;
 }
@@ -56,19 +74,14 @@
     if (!entry.SystemExtentRect(own, 0)) return 0;
     const fourbyte left = own.left - margin, right = own.right + margin;
     std::optional<fourbyte> least;
-    bool failed = false;
-    ForEachEntryByLayer(next, measure, [&](const TaviEntryPtr& other) {
+    const bool complete = ForEachEntryByLayer(next, measure, [&](const TaviEntryPtr& other) {
         ERECT rect{};
-        if (failed) return false;
-        if (!other.SystemExtentRect(rect, 0)) {
-            failed = true;
-            return false;
-        }
-        if (rect.left >= right) return false;
+        if (!other.SystemExtentRect(rect, 0)) return EntryWalk::kStop;
+        if (rect.left >= right) return EntryWalk::kPast;
         if (rect.right > left) least = std::min(least.value_or(own.bottom - rect.top), own.bottom - rect.top);
-        return true;
+        return EntryWalk::kNext;
     });
-    if (failed || !least) return 0;
+    if (!complete || !least) return 0;
     distance = *least;
     return 1;
 }
